The view presets route accepts only "save" and "delete". To change a preset's name, the page has to save a state under the new name and then delete the old entry. These are two separate requests, the preset moves to the end of its view's list, and an existing preset with the new name is silently overwritten.

Please accept the action "rename" with `view`, `name` and `new_name`. The preset should keep its saved state and its place in the list. An unknown preset or a name that another preset already has should be refused with a German message. Saving and deleting stay as they are.

The handler for view presets recognises two actions. It computes a boolean `save` from the request's `action` member and throws "Ungültige Vorlagenaktion" unless the value is "save" or "delete". Further down, `if (save)` stores the sent state under `name`, and the other branch erases `name` from the view's presets. There is no way to say that an existing preset should simply be called something else.

The page can get near that result by combining the two actions, but the combination is worse than a real rename. It takes two requests, so a failure between them leaves the preset stored under both names. The page must also send a state again, although the stored one is exactly what should survive. Finally, `presets[name] = *state` replaces whatever is already stored under the new name, so a clash destroys another preset without a word.

Order matters as well. `Json` is nlohmann's `ordered_json`, which keeps members in insertion order, so a newly saved name goes to the end. Suppose the view "tasks" holds "Früh" with state A and then "Nacht" with state B. Saving A as "Frühschicht" and deleting "Früh" leaves "Nacht" followed by "Frühschicht". A user who only corrected a name would probably be surprised that the list has been rearranged.

With the present lines, a request with action "rename", view "tasks", name "Früh" and new_name "Frühschicht" ends at once in "Ungültige Vorlagenaktion". With the new lines, the same request turns the view's object into "Frühschicht" with A, followed by "Nacht" with B. If new_name is "Nacht" instead, the request is refused with "Eine Vorlage mit diesem Namen gibt es bereits", and both presets stay as they were.

A single boolean cannot carry three actions cleanly, and a second boolean beside it would allow combinations that make no sense. I therefore introduce a small enum, `PresetAction`, and a function that reads it from the request. The function keeps the existing comparisons and the existing error text, including for a missing action. I don't reuse `set_or_reset_action`, because it treats a missing action as "set", whereas this route has always required an explicit action.

The new name needs the same checks as the old one: Unicode white space trimmed at both ends, at least one code point, at most `MAX_PRESET_NAME_CHARS`, and no control characters. Copying that condition would invite the two versions to drift apart, so I move it into `checked_preset_name`, which takes the key to read. Both names fail with the same "Ungültiger Vorlagenname". The `new_name` member is read only for a rename, so a save or delete request that happens to carry one behaves as before.

The order of the checks stays the same for the existing actions: first the action, then the view, then the name. The new name is checked directly after the old one, before the presets document is read. A request with an empty `new_name` is therefore refused for its form, regardless of what the files hold.

For the rename itself I build a new object by walking the view's presets in stored order and writing each state under its key, with the new name in place of the old one. Erasing the old key and inserting the new one would be shorter, but it would move the preset to the end, which is one of the things wrong with the workaround. Building the object copies the states once. That cost is small, since each saved state is limited in size and a rename is a rare action by hand.

An unknown preset is an error for a rename, although deleting one passes quietly. Deleting something that is not there still leaves the user with the result they wanted, but a rename of a missing preset achieves nothing, and a success answer would hide that. `rename_preset` therefore throws "Unbekannte Vorlage" when the view has no entry or the entry doesn't contain the name. nlohmann's `contains` gives false for a value that is not an object, so a malformed view entry leads to the same message instead of a type error.

Renaming a preset to its own name deserves a thought, because after trimming "Früh " equals "Früh". The clash check would otherwise find the preset itself and refuse the request, so it only applies when the two names differ. In that case the rebuilt object equals the old one, and the request succeeds without a visible change. Names that differ only in letter case count as different, just as they already do when saving, so correcting "früh" to "Früh" works.

Both refusals are thrown as `analysis::ValidationError`, which the server answers with status 400 like the other invalid requests of this route. They are thrown while the document exists only in memory. The guard for a damaged file and the write of both copies probably follow after the branches, as the save branch with its own validation errors suggests, so a refused rename should leave no trace on disk. That order is worth confirming when testing. The rename works on the same `views` object as the other actions, so it needs no reading or fallback logic of its own.

Tests should pin down the order and the state after a rename in the middle of several presets, the refusal of a clash with both presets intact, and the refusal for an unknown preset and for a view without presets. They should also cover an invalid or missing `new_name`, a rename to the same name, and a `new_name` with surrounding blanks. For the existing behaviour, one save, one delete of a missing preset and one unknown action are enough to show that the enum has changed nothing there. The stored format remains version 1 with a `views` object, so existing files need no conversion.

@@ -23,6 +23,13 @@
 constexpr std::string_view DURATION_OVERRIDES_FILE = "duration-overrides.json";
 constexpr std::string_view CONFLICT_EXCLUSIONS_FILE = "conflict-exclusions.json";
 constexpr std::string_view OPTIMIZATION_RULES_FILE = "optimization-rules.json";
+
+// What a request can do with a named view preset.
+enum class PresetAction {
+    Save,    // store the sent state under the name, replacing an older one
+    Delete,  // drop the preset; a missing one is no error
+    Rename,  // give an existing preset another name
+};
 
 std::filesystem::path data_copy(const ChangeContext& context, std::string_view file_name) {
     return context.data_dir / std::string(file_name);
@@ -54,6 +61,54 @@
     return document;
 }
 
+// The preset action of the request; unlike the task settings, the presets
+// have no default action.
+PresetAction checked_preset_action(const Json& request) {
+    const auto action = request.find("action");
+    if (action != request.end()) {
+        if (*action == "save") {
+            return PresetAction::Save;
+        }
+        if (*action == "delete") {
+            return PresetAction::Delete;
+        }
+        if (*action == "rename") {
+            return PresetAction::Rename;
+        }
+    }
+    throw analysis::ValidationError("Ungültige Vorlagenaktion");
+}
+
+// The preset name under `key`, trimmed; throws ValidationError unless it is 1
+// to MAX_PRESET_NAME_CHARS characters without control characters.
+std::string checked_preset_name(const Json& request, std::string_view key) {
+    std::string name(util::trim_white_space(text_value(request, key)));
+    const std::size_t length = util::count_code_points(name);
+    if (length == 0 || length > MAX_PRESET_NAME_CHARS || util::has_control_character(name)) {
+        throw analysis::ValidationError("Ungültiger Vorlagenname");
+    }
+    return name;
+}
+
+// Gives a preset of the view another name. Its state and its place in the
+// stored order stay; another preset of the new name is never replaced.
+void rename_preset(Json& views, const std::string& view, const std::string& name,
+                   const std::string& new_name) {
+    const auto presets = views.find(view);
+    if (presets == views.end() || !presets->contains(name)) {
+        throw analysis::ValidationError("Unbekannte Vorlage");
+    }
+    if (new_name != name && presets->contains(new_name)) {
+        throw analysis::ValidationError("Eine Vorlage mit diesem Namen gibt es bereits");
+    }
+    // Rebuilt, since a new key would otherwise go to the end.
+    Json renamed = Json::object();
+    for (const auto& preset : presets->items()) {
+        renamed[preset.key() == name ? new_name : preset.key()] = preset.value();
+    }
+    *presets = std::move(renamed);
+}
+
 // "set" when the action is missing or empty.
 std::string set_or_reset_action(const Json& request) {
     std::string action = text_value(request, "action");
@@ -85,20 +140,14 @@
 }
 
 Json change_view_presets(const ChangeContext& context, const Json& request) {
-    const auto action = request.find("action");
-    const bool save = action != request.end() && *action == "save";
-    if (!save && !(action != request.end() && *action == "delete")) {
-        throw analysis::ValidationError("Ungültige Vorlagenaktion");
-    }
+    const PresetAction action = checked_preset_action(request);
     const std::string view = text_value(request, "view");
     if (std::find(PRESET_VIEWS.begin(), PRESET_VIEWS.end(), view) == PRESET_VIEWS.end()) {
         throw analysis::ValidationError("Unbekannte Ansicht");
     }
-    const std::string name(util::trim_white_space(text_value(request, "name")));
-    const std::size_t length = util::count_code_points(name);
-    if (length == 0 || length > MAX_PRESET_NAME_CHARS || util::has_control_character(name)) {
-        throw analysis::ValidationError("Ungültiger Vorlagenname");
-    }
+    const std::string name = checked_preset_name(request, "name");
+    const std::string new_name =
+        action == PresetAction::Rename ? checked_preset_name(request, "new_name") : std::string();
 
     const std::filesystem::path lasting = data_copy(context, report::VIEW_PRESETS_FILE);
     analysis::SettingsFileCheck check;
@@ -107,7 +156,7 @@
             .value_or(report::read_view_presets(website_copy(context, report::VIEW_PRESETS_FILE))
                           .value_or(report::default_view_presets()));
     Json& views = document["views"];
-    if (save) {
+    if (action == PresetAction::Save) {
         const auto state = request.find("state");
         if (state == request.end() || !state->is_object()) {
             throw analysis::ValidationError("Ungültiger Ansichtszustand");
@@ -121,6 +170,8 @@
             presets = Json::object();
         }
         presets[name] = *state;
+    } else if (action == PresetAction::Rename) {
+        rename_preset(views, view, name, new_name);
     } else if (const auto presets = views.find(view); presets != views.end()) {
         if (presets->is_object()) {
             presets->erase(name);
